Regression inputs are opened in a real window, but the hostile documents in the same test only go through the reader. A fault in how the window handles such a document would go unnoticed: a stray box, a missing page, or a fresh page already marked as changed. Files cut off halfway, the most ordinary kind of damage, have no case at all. Please open the hostile documents in the window under the same expectations, apart from the tab label. Also check that a saved decision cut off at any character is reported as damaged and still leaves a consistent decision.

The test class has two ways of judging a damaged input. `openInWindow` takes a file by path, opens it in a `MainWindow` and looks at the boxes, the page count, the decision and its changed flag. `hostileDocuments` takes bytes, calls `readerProblem` and stops there. The two sets of inputs therefore get unequal treatment, although a user meets both through the same Open command.

The gap matters because `readerProblem` has no window in it. It reads into a decision of its own, checks it, saves it and reads it back. It cannot tell whether the window shows two boxes for one bad document, keeps a page for a refused one, or marks the opened page as changed. Those are exactly the things `openInWindow` looks at, but only for the inputs kept in the regression folder.

The cause is simply that the window checks are written into the body of `openInWindow`. I could copy them into a second test, but then two lists of expectations would have to be kept in step by hand. I prefer to move them into one function, `openingProblem`, which both tests call.

That function returns a `QString` that is empty when all is well, in the manner of `decisionProblem` and `readerProblem`. The alternative is a helper full of `QVERIFY` macros. Those macros only return from the function they stand in, so each caller would also have to ask whether the test has already failed. A returned text avoids that trap and lets the caller report it with the usual `QVERIFY2`.

Moving the checks must not weaken any of them. Today the test demands that `openFile` succeeds, that there is at most one box, that a refused file leaves 0 pages, and that any other file leaves 1 page. It then demands a current decision without problems and without unsaved changes. All of these stay, in the same order, each with a text saying what went wrong. The scripted press of Ok and the call to `closeStrays` move along too, so an unexpected box still shows up in the recorded texts instead of hanging the test.

The tab label is the one check I leave in `openInWindow`. It compares `tabText(0)` with the decision's title, and I keep it for the regression inputs exactly as strict as it is. For hostile documents, the title may be the very part that cannot be read, and what the label falls back to is probably decided in the window code. I would have to check that before pinning it, so the new window test says nothing about labels.

Keeping the label check outside means that the caller has to own the window, so `openingProblem` takes the window as a parameter. For a refused file there is no page, and `currentDecision()` returns null in that case, so the comparison is skipped just as the early return skips it today. For any other file, `openingProblem` has already insisted on a current decision, so the condition cannot hide a missing page.

The hostile rows are bytes, whereas the window wants a path. The new test `hostileDocumentsInWindow` writes the bytes into a `QTemporaryDir` and opens that file. The folder is declared before the window, so the window is destroyed first and the file is there for as long as the window might want it. The data function simply forwards to `hostileDocuments_data`, the same device the class uses for its fixtures, so a row added later reaches both tests.

Take the row "entity expansion bomb". Under the present lines, its bytes go to `readerProblem` and an empty answer ends the matter. Under the new lines, they are also written to `hostile.xml` and opened. If `readerProblem` sets `refused`, the window must have 0 pages. Otherwise it must have 1 page, holding a decision that `decisionProblem` accepts and that is not marked as changed. In both cases, two boxes would be a failure.

Cut-off files deserve their own attention, since an interrupted copy or a full disk can produce one without any malice. I add one such row to the hostile documents: it opens a decision, holds a whole criterion and stops inside the `OPTION` tag right after `VALUES="1"`. That brings a partly readable file to the window, where there is already something to show when the reader gives up.

A single cut point proves little, so a further test tries them all. It builds a small decision with one criterion and one option, takes its text from `toXML`, and reads each shorter beginning of it. Using the program's own output means that the test makes no assumption of its own about the saved format. I trim the text first, because a final line break could be lost without the document ceasing to be well-formed, and the test would then expect an error where there is rightly none.

For each beginning, `hasLoadError()` must be true, because it is documented to tell whether the text was well-formed, and no proper beginning of the trimmed document is. At length 1 the text is a lone `<`, assuming that the saved text starts with markup, and the error has to be there. At the full length, which is read separately before the loop, there must be no error. Without that counterpart, a reader that called every text damaged would pass.

`readerProblem` then runs on the same beginning, so whatever was read up to the cut also has to be consistent and to survive being saved and read again. I start at length 1 and leave the empty text out, since an empty file is a different situation from one that breaks off. I also keep this loop away from the window, because a window for every character would cost much time and show little more than the one cut row does.

On failure, the message has to name the cut, or the loop would be hard to debug. Both checks inside it therefore print the part that was read. Apart from the new include for `QTemporaryDir`, the helpers used are ones the included support headers already declare, such as `tabsOf` and `writeBytes`. The class comment should also mention these inputs, since it currently speaks only of replayed files and of faults from the editing session.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -23,11 +24,52 @@
     return QStringLiteral(PALVENOR_TEST_DATA "/fuzz-regressions");
 }
 
+// Opens path, a file that holds bytes, in a window without pages and checks
+// what stays: no page when the limits refuse the file, else one page with a
+// consistent decision that has no unsaved changes. Returns an empty string
+// when everything holds, else what is wrong.
+QString openingProblem(MainWindow &window, const QString &path, const QByteArray &bytes)
+{
+    bool refused = false;
+    readerProblem(bytes, &refused);
+
+    // A file that is refused or damaged may bring a warning; whichever box
+    // comes is acknowledged, and what matters is the page that stays.
+    ModalScript script;
+    script.press(QMessageBox::Ok);
+    closeStrays(script);
+    if (!openFile(window, path))
+        return QStringLiteral("the window has no way to open the file");
+    runDeferredDeletes();
+    const QStringList boxes = script.texts();
+    if (boxes.size() > 1)
+        return QStringLiteral("more than one box:\n") + boxes.join(QLatin1Char('\n'));
+
+    const int pages = tabsOf(window)->count();
+    const int expectedPages = refused ? 0 : 1;
+    if (pages != expectedPages)
+        return QStringLiteral("%1 pages instead of %2").arg(pages).arg(expectedPages);
+    if (refused)
+        return QString();
+
+    const TabElement *decision = window.currentDecision();
+    if (!decision)
+        return QStringLiteral("the page shows no decision");
+    const QString problem = decisionProblem(decision);
+    if (!problem.isEmpty())
+        return problem;
+    if (decision->isChanged())
+        return QStringLiteral("the decision has unsaved changes right after opening");
+    return QString();
+}
+
 } // namespace
 
 // Replays every input that once broke the decision file reader, kept in
 // tests/data/fuzz-regressions, through the same checks as the fuzz target,
-// and keeps the faults that the randomized editing session found.
+// and keeps the faults that the randomized editing session found. Documents
+// made to do harm go through the reader and the window as well, and a saved
+// decision that is cut off must be reported as damaged.
 class TestRegressions : public QObject
 {
     Q_OBJECT
@@ -43,6 +85,10 @@
 
     void hostileDocuments_data();
     void hostileDocuments();
+    void hostileDocumentsInWindow_data() { hostileDocuments_data(); }
+    void hostileDocumentsInWindow();
+
+    void cutOffDocuments();
 
     void pasteOfDroppedCharacters_data();
     void pasteOfDroppedCharacters();
@@ -77,34 +123,15 @@
     QFETCH(QString, path);
     QFile file(path);
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
-    bool refused = false;
-    readerProblem(file.readAll(), &refused);
 
     MainWindow window;
     window.show();
-    auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
-
-    // A file that is refused or damaged may bring a warning; whichever box
-    // comes is acknowledged, and what matters is the page that stays.
-    ModalScript script;
-    script.press(QMessageBox::Ok);
-    closeStrays(script);
-    QVERIFY(openFile(window, path));
-    runDeferredDeletes();
-    const QStringList boxes = script.texts();
-    QVERIFY2(boxes.size() <= 1, qPrintable(boxes.join(QLatin1Char('\n'))));
-
-    if (refused) {
-        QCOMPARE(tabs->count(), 0);
-        return;
-    }
-    QCOMPARE(tabs->count(), 1);
-    TabElement *decision = window.currentDecision();
-    QVERIFY(decision);
-    const QString problem = decisionProblem(decision);
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    QVERIFY(!decision->isChanged());
-    QCOMPARE(tabs->tabText(0), decision->title());
+    const QString problem = openingProblem(window, path, file.readAll());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // Only a refused file leaves no decision, and then there is no label.
+    if (const TabElement *decision = window.currentDecision())
+        QCOMPARE(tabsOf(window)->tabText(0), decision->title());
 }
 
 void TestRegressions::hostileDocuments_data()
@@ -131,6 +158,8 @@
     QTest::newRow("external entity") << QByteArray(
             "<!DOCTYPE DECISION [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
             "<DECISION TITLE=\"&x;\"/>");
+    QTest::newRow("cut off inside an option")
+            << QByteArray("<DECISION TITLE=\"t\"><CRITERIA VALUE=\"4\"/><OPTION VALUES=\"1\"");
 }
 
 // Whatever a file holds, reading it ends without a crash, with a consistent
@@ -140,6 +169,49 @@
     QFETCH(QByteArray, bytes);
     const QString problem = readerProblem(bytes);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// The same documents as files that a user opens. The label of the page is
+// left open here, since the title may be what cannot be read.
+void TestRegressions::hostileDocumentsInWindow()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString path = folder.filePath(QStringLiteral("hostile.xml"));
+    QVERIFY(writeBytes(path, bytes));
+
+    MainWindow window;
+    window.show();
+    const QString problem = openingProblem(window, path, bytes);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// A saved decision that breaks off, at whatever character, never passes for
+// a whole one, and what was read up to there is still consistent.
+void TestRegressions::cutOffDocuments()
+{
+    TabElement source;
+    source.setTitle(QStringLiteral("Trip"));
+    source.findChild<QToolButton *>(QStringLiteral("add_crit_button"))->click();
+    source.findChild<QToolButton *>(QStringLiteral("add_hed_button"))->click();
+    bool written = false;
+    // Without a final line break, whose loss would do no damage.
+    const QString whole = source.toXML(&written).trimmed();
+    QVERIFY(written);
+
+    TabElement copy;
+    copy.fromXML(whole);
+    QVERIFY2(!copy.hasLoadError(), qPrintable(copy.loadError()));
+
+    for (int length = 1; length < whole.size(); ++length) {
+        const QString part = whole.left(length);
+        TabElement decision;
+        decision.fromXML(part);
+        QVERIFY2(decision.hasLoadError(), qPrintable(part));
+        const QString problem = readerProblem(part.toUtf8());
+        QVERIFY2(problem.isEmpty(), qPrintable(part + QLatin1Char('\n') + problem));
+    }
 }
 
 void TestRegressions::pasteOfDroppedCharacters_data()
